In the watch-list reader, working out a file's encoding and converting the file are mixed together in `GetFileEncode`. The byte order of a UTF-16 file is worked out a second time after its mark has been matched, and whether a file counts as UTF-8 or ANSI depends on combining a return value with an output flag. That makes the rules hard to check and easy to break. Please rework this part so that the encoding is settled in one place before any byte changes, and the conversion simply follows from it. Results, return values and the ANSI log line must stay as they are for every input.

`GetFileEncode` has two jobs that are woven together. It has to recognise what kind of text the bytes are, and it has to turn them into UTF-8. Today each test is followed directly by its conversion and a `return true`, so the recognition rules exist only as the order of several early exits. To know what happens to a given file, a reader has to walk through all of them.

Two details make this worse. The first is the UTF-16 branch. One condition accepts either FF FE or FE FF, and the call inside it then looks at `bytes[0] == '\xFE'` to find out which of the two matched. The code had that answer a moment earlier and threw it away. `Utf16FileToUtf8` also starts its loop at a fixed index 2, so the length of the mark is recorded once in the string literal and again in the loop.

The second detail is `ScanUtf8`. It returns a bool for "well formed" and sets `anyHigh` through a reference, and the caller needs both to decide. A true result alone does not mean that the file is kept, because plain ASCII also scans as true and still goes on to `AnsiToUtf8` and the log line. There are really three outcomes, namely ASCII, text with multi-byte sequences and text that is not UTF-8, but the signature spreads them over two booleans. If `anyHigh` were forgotten in the condition, the code would still compile and would silently change what is logged.

I therefore separate the decision from the action. A new `DetectEncoding` looks at the bytes without changing them and returns a `DetectedEncoding`, which holds a `FileEncoding` value and the offset where the text starts. `GetFileEncode` keeps its check for empty input, asks once, and then switches over the answer to make the single conversion that belongs to it.

The marks move into a small table, `kByteOrderMarks`, where each mark stands next to the encoding that it announces. A match then yields the byte order and the mark's length together, so neither has to be recovered later. The three marks begin with different bytes, FF, FE and EF, so no more than one can match and the order of the table has no influence on the result. `StartsWith` has no purpose left once the loop over the table makes the comparison, so the new function takes its place.

`ScanUtf8` returns a `Utf8Scan` with the values `kAscii`, `kMultiByte` and `kBroken`. It begins at `kAscii`, moves to `kMultiByte` when it meets a byte of 0x80 or more, and returns `kBroken` wherever it returned false before. I leave the rules for how many bytes follow each lead byte alone, because they define which files count as UTF-8 and this work is not meant to move that boundary.

Take the four bytes FE FF 4E 2D. Today the size check lets them pass, the FE FF comparison succeeds, and `bytes[0] == '\xFE'` gives `bigEndian` as true. The loop starts at index 2 and builds 0x4E << 8 | 0x2D, which is 0x4E2D, and the result is E4 B8 AD in UTF-8. Under the new code the second table entry matches, so the answer is `kUtf16Big` with a `textStart` of 2. The loop starts at that offset, reads the same pair and gives the same three bytes.

Now take the three ASCII bytes `[1]`. Today `ScanUtf8` returns true and leaves `anyHigh` false, so the combined condition fails and the text goes through `AnsiToUtf8`, followed by "GetFileEncode FE_ANSI". In the new code the scan gives `kAscii`, `DetectEncoding` answers `kAnsi`, and the switch makes the same conversion and writes the same log line. The text is `[1]` either way.

It is tempting to treat ASCII as UTF-8 here, since ASCII bytes are already valid UTF-8. I decide against it for two reasons. The log line would disappear for those files, and `AnsiToUtf8` takes its input only up to the first NUL, so an ASCII file with a zero byte inside would come out longer than it does now. The three-valued scan at least makes this choice explicit, and a comment in `DetectEncoding` records it.

Very short input needs care. Fewer than three bytes are returned unchanged today, before any mark is tested, so a file that holds just FF FE keeps those two bytes. That rule has to stay ahead of the table loop, because otherwise FF FE would match the first entry and become an empty text. `DetectEncoding` answers `kUtf8` with a `textStart` of 0 for such input, and the UTF-8 case then erases zero bytes. The label is slightly generous for a lone FF, so the comment on `FileEncoding` says that `kUtf8` also covers files that are too short to judge.

Two smaller edges carry over as well. An odd last byte in a UTF-16 file is still dropped, because the loop condition `i + 1 < bytes.size()` does not change and the start offset is 2 for both UTF-16 marks. A file of exactly EF BB BF has three bytes, so it passes the size check, matches the mark and ends up as an empty string with a true result, just as `erase(0, 3)` leaves it today.

I considered keeping `GetFileEncode` as it is and only passing the byte order along more cleanly. That would remove the second look at the first byte, but the decision between UTF-8 and ANSI would still hang on two booleans in the middle of the conversions. The switch also has a practical advantage over a chain of ifs. It has no default case, so compilers that check switches over enumerations can warn when someone adds an encoding without saying how to convert it.

The public interface does not move. `GetFileEncode` still takes the bytes by reference and still returns false for no bytes at all. It is called directly by tests as well as through `GetSelfSSData`, so its in-place behaviour matters beyond this one path. The new types and functions stay internal. The comment at the top of the file gains a short paragraph that names the two steps, since that is where a reader looks for the outline.

Tests should pin the observable results through `GetFileEncode`, not the internal answer. Useful inputs are both UTF-16 byte orders with the same character, an odd trailing byte, the UTF-8 mark with and without text behind it, and FF FE alone. A multi-byte sequence cut off at the end should still go the ANSI way, and valid UTF-8 with a high byte should come back untouched. If the existing tests can observe the log, a plain ASCII file of three bytes or more should produce the ANSI line, while a two-byte file should not.

@@ -4,6 +4,9 @@
  * the JSON text, and BuildSelfStockList flattens the ordinary groups into market numbers and
  * codes. No state is kept between calls. A failed parse gives null, which the last stage takes as
  * an empty list.
+ *
+ * The encoding is settled before any byte changes: DetectEncoding names it and tells where the
+ * text starts, and GetFileEncode makes the one conversion that belongs to the answer.
  */
 #include "tray/runtime/self_stock.h"
 
@@ -24,17 +27,41 @@
 
 constexpr int kAnsiNoteLevel = 5;
 
+// What a file's bytes are taken for, and so which conversion they get. kUtf8 also covers a file
+// too short to judge, whose bytes stay as they are.
+enum class FileEncoding { kUtf8, kUtf16Little, kUtf16Big, kAnsi };
+
+struct DetectedEncoding {
+    FileEncoding encoding;
+    size_t textStart;  // behind the byte-order mark; 0 without one
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    FileEncoding encoding;
+};
+
+// The marks differ in their first byte, so at most one matches and their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", FileEncoding::kUtf16Little},
+    {"\xFE\xFF", FileEncoding::kUtf16Big},
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+};
+
+// kAscii: no byte of 0x80 or more. kBroken: not UTF-8.
+enum class Utf8Scan { kAscii, kMultiByte, kBroken };
+
 // UTF-8 in the six-byte form of RFC 2279 (lead bytes 0xF8 to 0xFF announce four or five
 // more), the test the main client's files were written for.
-bool ScanUtf8(const std::string& bytes, bool& anyHigh) {
-    anyHigh = false;
+Utf8Scan ScanUtf8(const std::string& bytes) {
+    Utf8Scan result = Utf8Scan::kAscii;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i++]);
         if (lead < 0x80) continue;
-        anyHigh = true;
+        result = Utf8Scan::kMultiByte;
         size_t follow;
         // 0x80 to 0xBF can continue a sequence but not begin one.
-        if (lead < 0xC0) return false;
+        if (lead < 0xC0) return Utf8Scan::kBroken;
         if (lead < 0xE0) {
             follow = 1;
         } else if (lead < 0xF0) {
@@ -52,20 +79,20 @@
         // A sequence cut by the end fails: after "abc", E4 asks for two bytes and B8 is the only
         // one left.
         for (size_t k = 0; k < follow; ++k, ++i) {
-            if (i >= bytes.size()) return false;
+            if (i >= bytes.size()) return Utf8Scan::kBroken;
             const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b < 0x80 || b > 0xBF) return false;
-        }
-    }
-    return true;
-}
-
-std::string Utf16FileToUtf8(const std::string& bytes, bool bigEndian) {
+            if (b < 0x80 || b > 0xBF) return Utf8Scan::kBroken;
+        }
+    }
+    return result;
+}
+
+std::string Utf16FileToUtf8(const std::string& bytes, size_t textStart, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Starts behind the two-byte mark and takes whole pairs, so an odd last byte is dropped. The
+    // Starts behind the mark and takes whole pairs, so an odd last byte is dropped. The
     // bytes 2D 4E in little-endian order give 0x4E << 8 | 0x2D = 0x4E2D.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = textStart; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
@@ -73,8 +100,19 @@
     return Utf16ToUtf8(units);
 }
 
-bool StartsWith(const std::string& bytes, const char* mark) {
-    return bytes.compare(0, std::strlen(mark), mark) == 0;
+// Decides from the bytes alone; nothing is converted or logged here.
+DetectedEncoding DetectEncoding(const std::string& bytes) {
+    // Too short for the three-byte mark, and settled before the two-byte marks are tested: a file
+    // of just FF FE stays FF FE.
+    if (bytes.size() < 3) return {FileEncoding::kUtf8, 0};
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (bytes.compare(0, length, mark.bytes) == 0) return {mark.encoding, length};
+    }
+    // Plain ASCII would be valid UTF-8 too, but it counts as ANSI: it gets that conversion and
+    // the log line as well.
+    const bool multiByte = ScanUtf8(bytes) == Utf8Scan::kMultiByte;
+    return {multiByte ? FileEncoding::kUtf8 : FileEncoding::kAnsi, 0};
 }
 
 // Unsigned as jsoncpp converts it; a value it cannot convert throws and makes the file unusable.
@@ -140,23 +178,22 @@
 
 bool QZLocalSelfSSHandler::GetFileEncode(std::string& bytes) {
     if (bytes.empty()) return false;
-    // Too short for the three-byte mark, and returned before the two-byte marks are tested: a file
-    // of just FF FE stays FF FE.
-    if (bytes.size() < 3) return true;
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        bytes = Utf16FileToUtf8(bytes, bytes[0] == '\xFE');
-        return true;
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);  // the JSON reader refuses the mark
-        return true;
-    }
-    bool anyHigh = false;
-    // Plain ASCII passes the scan but has no high byte, so it goes on to the ANSI conversion and
-    // the log line as well.
-    if (ScanUtf8(bytes, anyHigh) && anyHigh) return true;
-    bytes = AnsiToUtf8(bytes);
-    VESK_LOG(kAnsiNoteLevel, "GetFileEncode FE_ANSI");
+    const DetectedEncoding found = DetectEncoding(bytes);
+    switch (found.encoding) {
+        case FileEncoding::kUtf8:
+            // The JSON reader refuses the mark; without one nothing is erased.
+            bytes.erase(0, found.textStart);
+            break;
+        case FileEncoding::kUtf16Little:
+        case FileEncoding::kUtf16Big:
+            bytes = Utf16FileToUtf8(bytes, found.textStart,
+                                    found.encoding == FileEncoding::kUtf16Big);
+            break;
+        case FileEncoding::kAnsi:
+            bytes = AnsiToUtf8(bytes);
+            VESK_LOG(kAnsiNoteLevel, "GetFileEncode FE_ANSI");
+            break;
+    }
     return true;
 }
 
